The noise generator can move on by many bits at once, and its contract says this equals as many single steps. The ridge tile tests check single steps but not this jump, so an off-by-one in it would go unnoticed here. Please cover it for short distances, including zero, and for known noise bytes further into an all-ones 72 x 72 image.

The existing noise generator test ends by checking the state after two single steps from state 0, namely 12345u * 1103515245u + 12345u masked to 31 bits. That pins down next_noise_bit but says nothing about skip_noise_bits, whose header promises that it moves the generator on as many next_noise_bit calls would. The generator serves both the enrolment tiles and the margin of the verification canvas, and the jump probably matters most for the latter. If the two ways of advancing ever disagree, the noise differs depending on how a position is reached.

I check the promise in two ways. The first walks one generator forward a bit at a time and, for each distance from 0 to 200, compares its state with that of a fresh generator which skips the same distance from the same seed. I compare states rather than bits, because a single bit agrees by chance half of the time. The range covers zero steps, odd distances and several powers of two, which is where an implementation by repeated squaring could go wrong. The seeds are 0, 0x8001 and 0xFFFF, all of them values that sixteen sample bits can produce.

Comparing the two functions with each other is not enough, since a shared mistake would pass. The second check therefore uses fixed noise bytes of a 72 x 72 image of ones, where the seed is 0xFFFF and each 8 x 8 block takes 64 bits. Such an image has nine blocks per row, so block (3, 3) starts after 30 * 64 bits, and the last row of block (8, 3) starts after 75 * 64 + 56 bits. The expected bytes are 0xF4, 0x05, 0xAF and 0xCA. A small helper packs eight bits with the first in the highest bit, the same order that expected_tile uses for its samples.

Two examples show the difference. From state 0, a skip of 2 must give 0x53DC167E, the same state as two single steps. If the skip went one step short it would leave 12345; today no check here notices that, whereas the comparison at distance 2 would fail. From 0xFFFF, a skip of 64 must be followed by the bits 00000101, which is 0x05. A jump that ignored its distance would give 0xF4 there instead.

I considered building whole tiles for the second check, but that would exercise the block filling rather than the jump, and a failure would be harder to place. I also leave out enormous distances, because walking them bit by bit is slow and the longest one here, 4856 bits, already goes well past the compared range. The state comparison uses ASSERT_EQ, so a broken jump stops at the first wrong distance and names the seed and the step count instead of printing hundreds of failures. Nothing in the library has to change for this.

@@ -58,6 +58,13 @@
     std::memset(&tiles, 0, sizeof tiles);
     tiles.tile_count = 9;
     return tiles;
+}
+
+// The next eight noise bits, the first in the highest bit, as a tile row packs them.
+std::uint8_t next_noise_byte(noise_generator* generator) {
+    int byte = 0;
+    for (int i = 0; i < 8; ++i) byte = byte << 1 | next_noise_bit(generator);
+    return static_cast<std::uint8_t>(byte);
 }
 
 // Tile places in units of 24 samples, and their offsets in pixels.
@@ -201,6 +208,29 @@
     EXPECT_EQ(b.state, (12345u * 1103515245u + 12345u) & 0x7FFFFFFFu);
 }
 
+TEST(NoiseGenerator, SkippingEqualsAsManySingleSteps) {
+    for (std::uint32_t seed : {0u, 0x8001u, 0xFFFFu}) {
+        noise_generator stepped{seed};
+        for (std::uint64_t steps = 0; steps <= 200; ++steps) {
+            noise_generator skipped{seed};
+            skip_noise_bits(&skipped, steps);
+            ASSERT_EQ(skipped.state, stepped.state) << "seed " << seed << ", steps " << steps;
+            next_noise_bit(&stepped);
+        }
+    }
+}
+
+TEST(NoiseGenerator, SkippingReachesTheNoiseOfLaterBlocks) {
+    struct noise_place { std::uint64_t steps; std::uint8_t expected; };
+    // The 72 x 72 all-ones image has nine blocks per row and 64 bits per block. In turn: the first
+    // rows of blocks (0, 0), (0, 1) and (3, 3), and the last row of block (8, 3).
+    for (const noise_place p : {noise_place{0, 0xF4}, {64, 0x05}, {30 * 64, 0xAF}, {75 * 64 + 56, 0xCA}}) {
+        noise_generator generator{0xFFFF};
+        skip_noise_bits(&generator, p.steps);
+        EXPECT_EQ(next_noise_byte(&generator), p.expected) << "steps " << p.steps;
+    }
+}
+
 TEST(ScrambleTile, IsItsOwnInverseAndMasksWithMultiplesOfTheConstant) {
     std::uint8_t tile[TILE_BYTES] = {};
     scramble_tile(tile, TILE_BYTES);
